The map's projection magnifies crowded regions through lenses, but coastlines and country borders do not follow it between their vertices. A long edge is drawn as a straight line in the picture even where the lens should bend it, so it can pass a correctly projected city dot on the wrong side. Long land edges and borders should follow the projection along their whole length. Borders should also continue across the date line on the east side of the square, where that stretch is dropped today, and no border segment should vanish because it is long in the picture.

`rasterizeLand` projects the vertices of each ring and each border arc, and everything between two vertices is a straight line in pixel space. For plain Mercator that is a good approximation. `Projection` is not plain Mercator, though: it applies lenses that magnify some regions, fully within an inner radius and not at all beyond an outer one. Under such a mapping, the image of a straight line in longitude and latitude is generally a curve.

The error depends on edge length. A detailed coastline has vertices so close together that the straight piece and the curve are practically the same. A border along a parallel may have only a few vertices over many degrees, and if such an edge passes a lens, its ends can lie outside while its middle should be pushed away from the centre. City dots and track points go through the same projection point by point, so they move with the lens while the line beside them does not.

The cure is to split long edges in longitude and latitude before projecting, so that each intermediate point goes through the lens as well. I do this in one helper, `appendSegment`, which rings and borders share. It matters that both use the same rule: a coast and a border that run along the same two vertices should bend in the same way.

I choose a fixed step in degrees, `MaxStep = 0.5`. The square covers a little more than 360 degrees over 2048 pixels, so half a degree of longitude is a little under 3 pixels before any lens. Even with considerable magnification, a straight piece of that size stays short. The alternative is to split adaptively until the projected midpoint lies close to the chord, but a midpoint test can be fooled when an edge passes symmetrically through a lens centre. A fixed step has no such blind spot and is easier to reason about.

Splitting inside `strokeLine` or `fillPolygon` would not work, because both receive pixels and the geographic position is already lost by then. Going back through `unproject` would be a detour and would add its own rounding. The split therefore belongs just before projection.

Take a land edge from (-120, 49) to (-110, 49). Today it gives two pixels and one straight edge, whatever lens lies between them. With the new helper the longer of the two differences is 10 degrees, so `n` is 20 and the edge becomes 20 pieces, each end projected separately. An edge of 0.3 degrees gives `n` equal to 1 and only its end point is appended, so short edges project exactly the pixels they do now. The end vertex is always appended from its own coordinates rather than from the interpolation formula, which keeps the original vertices free of rounding.

The date line needs care, because splitting interacts badly with the present border code. A border segment from 179 to -179 is projected today as two points almost a full square apart, and `strokeLine` discards it through `n > 400`. If I split that segment naively, it would become hundreds of short pieces crossing the whole map, and none of them would reach the limit. The far end therefore has to be moved by a full turn before the split. The ring code already uses that rule, so I put it in `turnBetween`, which returns -360, 360 or 0 with the same strict comparisons against 180.

With that rule the segment from 179 to -179 becomes 179 to 181. It is split into 4 pieces and stroked on the east side, where the square extends beyond 180 degrees. In the opposite direction, -179 to 179 becomes -179 to -181, and the pass with `shift` equal to 360 draws it from 181 to 179. I apply the turn per segment for borders instead of accumulating it along the arc, so each following segment still starts from its own stored longitude. Whatever is drawn today on either side of the date line is therefore still drawn.

After this the `n > 400` test has no purpose. It recognises a seam jump by its length in pixels, so it also drops a genuine border segment longer than 399 pixels. Since jumps are now resolved in longitude and pieces span at most half a degree, I take the test out. The bounds check per pixel stays in `strokeLine` and still handles pieces outside the square.

Rings keep their accumulated turn, because a polygon has to remain one connected outline for the even-odd fill. `projectRing` starts the accumulator at `shift`, adds `turnBetween` for each pair of stored longitudes, and finally appends the edge back to the start. For a ring whose last vertex repeats the first, that closing edge has zero length and yields one repeated pixel, just as `pr.front()` does now; the fill skips it because both ends have the same `y`. An empty ring still gives an empty pixel list.

One case keeps its present shape. A ring that goes round a pole ends a full turn away from its start, and it is still closed by an edge running back across the map, now split like any other. Choosing a proper closure over the pole is a separate question. Latitudes are still clamped to 85 degrees, and since clamping now happens for each intermediate point, an edge that goes beyond the limit bends where it crosses it instead of being slanted along its whole length.

The caller in the generator passes the same geography and projection and gets a `LandMask` of the same size, with only the marked pixels differing near long edges and the date line. A test should use a `Geography` with one long border past a lens and check that a projected point in the middle of it, say (-115, 49) for the edge above, lands on or next to a marked `border` pixel. A second test should stroke 179 to -179 and expect a mark at the projected longitude of 180 with nothing marked near longitude 0. A small square polygon with edges under half a degree should give the same `land` as today.

@@ -7,12 +7,51 @@
 
 namespace {
 
+// The longest piece of a coast or border, in degrees, that is drawn as a straight line. The lenses
+// of the projection bend anything longer, so longer edges are split before they are projected.
+constexpr double MaxStep = 0.5;
+
 struct Edge {
     double x0, y0, x1, y1;
 };
 
 Pixel projectClamped(const Projection& proj, double lon, double lat) {
     return proj.project(lon, std::clamp(lat, -85.0, 85.0));
+}
+
+// The full turn to add to longitude `to` so that the way from `from` does not go round the globe.
+double turnBetween(double from, double to) {
+    if (to - from > 180) return -360;
+    if (to - from < -180) return 360;
+    return 0;
+}
+
+// Appends the projected way from a to b, without a itself, in pieces of at most MaxStep degrees.
+void appendSegment(const Projection& proj, const LonLat& a, const LonLat& b, std::vector<Pixel>& out) {
+    double dLon = b.lon - a.lon, dLat = b.lat - a.lat;
+    int n = std::max(1, int(std::ceil(std::max(std::fabs(dLon), std::fabs(dLat)) / MaxStep)));
+    for (int i = 1; i < n; ++i) out.push_back(projectClamped(proj, a.lon + dLon * i / n, a.lat + dLat * i / n));
+    out.push_back(projectClamped(proj, b.lon, b.lat));
+}
+
+// Projects a ring and closes it. Rings that run over the date line jump by a full turn; unwrap them
+// so the part beyond 180 E lands on the square's east edge.
+std::vector<Pixel> projectRing(const Projection& proj, const Ring& ring, double shift) {
+    std::vector<Pixel> out;
+    if (ring.empty()) return out;
+    out.reserve(ring.size() + 1);
+    double turn = shift;
+    const LonLat start{ring.front().lon + shift, ring.front().lat};
+    LonLat prev = start;
+    out.push_back(projectClamped(proj, start.lon, start.lat));
+    for (size_t i = 1; i < ring.size(); ++i) {
+        turn += turnBetween(ring[i - 1].lon, ring[i].lon);
+        LonLat next{ring[i].lon + turn, ring[i].lat};
+        appendSegment(proj, prev, next, out);
+        prev = next;
+    }
+    appendSegment(proj, prev, start, out);
+    return out;
 }
 
 // Even-odd scanline fill of one polygon (outer ring and holes), sampled at pixel centres.
@@ -61,10 +100,23 @@
 void strokeLine(Pixel a, Pixel b, LandMask& mask) {
     double dx = b.x - a.x, dy = b.y - a.y;
     int n = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
-    if (n > 400) return;  // a seam jump, not a border
     for (int i = 0; i <= n; ++i) {
         int x = int(std::floor(a.x + dx * i / n)), y = int(std::floor(a.y + dy * i / n));
         if (x >= 0 && y >= 0 && x < mask.size && y < mask.size) mask.border[size_t(y) * size_t(mask.size) + size_t(x)] = 1;
+    }
+}
+
+// Strokes one border arc. Each segment takes the short way over the date line on its own, so the
+// next one starts again from its stored longitude.
+void strokeArc(const Projection& proj, const Ring& arc, double shift, LandMask& mask) {
+    std::vector<Pixel> path;
+    for (size_t i = 0; i + 1 < arc.size(); ++i) {
+        LonLat a{arc[i].lon + shift, arc[i].lat};
+        LonLat b{arc[i + 1].lon + turnBetween(arc[i].lon, arc[i + 1].lon) + shift, arc[i + 1].lat};
+        path.clear();
+        path.push_back(projectClamped(proj, a.lon, a.lat));
+        appendSegment(proj, a, b, path);
+        for (size_t k = 0; k + 1 < path.size(); ++k) strokeLine(path[k], path[k + 1], mask);
     }
 }
 
@@ -84,28 +136,10 @@
                 for (const auto& p : r) west = west || p.lon < -140;
             if (shift != 0 && !west) continue;
             std::vector<std::vector<Pixel>> rings;
-            for (const auto& r : poly) {
-                std::vector<Pixel> pr;
-                pr.reserve(r.size() + 1);
-                // Rings that run over the date line jump by a full turn; unwrap them so every edge
-                // is short and the part beyond 180 E lands on the square's east edge.
-                double unwrap = 0, prevLon = r.empty() ? 0 : r.front().lon;
-                for (const auto& p : r) {
-                    if (p.lon - prevLon > 180) unwrap -= 360;
-                    if (p.lon - prevLon < -180) unwrap += 360;
-                    prevLon = p.lon;
-                    pr.push_back(projectClamped(proj, p.lon + unwrap + shift, p.lat));
-                }
-                if (!pr.empty()) pr.push_back(pr.front());
-                rings.push_back(std::move(pr));
-            }
+            for (const auto& r : poly) rings.push_back(projectRing(proj, r, shift));
             fillPolygon(rings, mask);
         }
-        for (const auto& arc : geo.borders) {
-            for (size_t i = 0; i + 1 < arc.size(); ++i)
-                strokeLine(projectClamped(proj, arc[i].lon + shift, arc[i].lat),
-                           projectClamped(proj, arc[i + 1].lon + shift, arc[i + 1].lat), mask);
-        }
+        for (const auto& arc : geo.borders) strokeArc(proj, arc, shift, mask);
     }
     return mask;
 }
